Some formatting tests cannot say what they prove. Two replacement rows share the input "gonna", so a failure in either leaves the same trace. Other rows would still pass if the behaviour they describe broke: a rule line without an arrow could delete its own text, only one neighbour of "period" might be consulted, and the runaway pattern might fail for another reason.

Make a failing table row identifiable by its mode and rules as well as its input. Add cases that pin down these behaviours, and show that each switch does its own work without the others. Keep the existing checks.

The table helper `check` runs `c.mode.format(c.in)` for every row and puts `c.in` in the trace. Its comment says this lets a failing row be told from its neighbours, which holds only while every input in a table is different. In the replacement table, the row with the invalid pattern `re:([` and the row with `no arrow here` both have the input "gonna" and the expected text "going to". If either of them fails, the trace says `gonna`, and the reported line is the one inside the helper.

The cause is that a row is identified by its input and its mode together, while the trace carries only the input. I could give each row a label, but every existing row would then need one, and a label can drift away from the row it describes. The mode already holds the missing information, so I build the trace from the input, the mode's name, the switches that are on and the replacement rules. The name matters because `standardMode()` and `mode(false, false, false)` have the same switches and the same empty rules.

For the first "gonna" row, the trace today is the bare word `gonna`. With the new helper it reads `"gonna" in Custom mode: rules "re:([ => x\ngonna => going to"`, and the other row shows `no arrow here` in the same position. I use `PrintToString` from GoogleTest because it quotes the text and writes a line break as an escape. That also helps with inputs that begin or end in blanks, which are hard to see unquoted.

The second problem is rows that pass for the wrong reason. The rule text `no arrow here` followed by `gonna => going to` is meant to show that a line without an arrow is skipped, but it is applied to "gonna" alone. If the parser read that line as a rule with an empty right side, it would delete a phrase that the input does not contain, and the row would still pass.

I therefore run the same rules on "no arrow here, gonna" and expect "no arrow here, going to". A formatter that took the line as a deletion would return ", going to", so the new row separates the two readings. The invalid pattern has the same weakness, because falling back to matching it as plain text would go unnoticed. Its new input is "re:([ gonna", and the expected result "re:([ going to" keeps that text in place.

The rows for `=> x` and `re: => x` have one more gap: each has a single line of rules. They show that an empty left side changes nothing, but not that processing continues afterwards. One more row places both of these lines before `gonna => going to` and expects "going to" from "gonna". If either line stopped the processing, the input would come back unchanged.

The spoken punctuation rows are ambiguous in a different way. "the period ended" and "the colon is inflamed" must stay as they are, and in each of them the noun could be recognised from the word before or from the word after. A formatter that ignored the following word entirely could still pass both rows. I keep the rows, since they describe what a user dictates, and mark them as ambiguous.

To separate the sides I call `replaceSpokenPunctuation` directly. It takes the two word sets as parameters, so the test can supply sets with one word or none. The alternative is to look for sentences in which only one of the built-in sets applies, but that would tie the test to the current contents of those sets, and a later change to a word list could make such a row ambiguous again.

With "the period ended", a before set holding "the" and an empty after set must leave the text alone, and so must an empty before set with "ended" in the after set. With both sets empty the word has to be replaced, which proves that the first two results come from the sets. Swapping the words between the sets must also lead to a replacement, because each word is then looked for on the wrong side.

I also check that distance matters: "the" does not protect "period" in "the long period ended", and "ended" does not protect it in "the period just ended". A comma after "the" lifts the protection as well. These checks ask only whether the text comes back unchanged. The exact spacing around an inserted mark belongs to the complete formatter, and I do not want to fix how the steps share that work.

The rows with everything off leave a similar hole. "so um period new line" holds a filler and command words but no run of sentences, so a paragraph step that ignored its switch would go unnoticed. For `standardMode()` the only input is "uh, gonna", which would not reveal an enabled command switch either. The input "um A. B. C. D new line E" gives every switch something to do, and both modes must return it unchanged.

The same input then serves a table with one switch on at a time. Fillers alone give "A. B. C. D new line E", commands alone give "um A. B. C. D\nE", and paragraphs alone give "um A. B. C.\n\nD new line E". The rule `D => F` alone changes only that letter. The pairs follow, so that each switch is also seen off while the other two are on. Such a table is practical only because the trace now names the mode, since all seven rows share one input.

The last case is the runaway pattern `(a+)+$`. The test expects `replaceAll` to return false on 20000 letters followed by "! b", and it explains that by the time limit. However, `Regex` documents false for an invalid template too, so the result alone does not prove the explanation. The rule check has the same flaw, because a rule line discarded as malformed would also leave the run of letters in place.

A short input that matches settles both points. `rules.format("b aaa")` must give "c x", which shows that the rule is accepted and works. The compiled pattern must turn "aaa" into "x" and return true with the same template that the long text gets. The later false can then only come from the matching. The risk in all of this is small, because no expected value that exists today changes, and the new ones follow from the documented rules and the neighbouring rows.

@@ -28,11 +28,22 @@
     std::string in, out;
 };
 
-// The input is put in the trace so a failing row can be told from its neighbours, and EXPECT_EQ
-// rather than ASSERT_EQ lets the rows after it still run.
+// A mode's name, the switches it has on and its rules, for the trace. PrintToString quotes the
+// rules and escapes the line breaks between them.
+std::string describe(const WritingMode& m) {
+    std::string on;
+    if (m.fillers) on += "fillers, ";
+    if (m.commands) on += "commands, ";
+    if (m.paragraphs) on += "paragraphs, ";
+    return m.name + ": " + on + "rules " + ::testing::PrintToString(m.replacements);
+}
+
+// The input and the mode are both put in the trace, because rows may share an input and differ
+// only in their switches or rules. EXPECT_EQ rather than ASSERT_EQ lets the rows after a failing
+// one still run.
 void check(std::initializer_list<Case> cases) {
     for (auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " in " + describe(c.mode));
         EXPECT_EQ(c.mode.format(c.in), c.out);
     }
 }
@@ -42,7 +53,10 @@
 TEST(Formatting, OnlyTrimsWithEverythingOff) {
     check({{mode(false, false, false), "  hello  ", "hello"},
            {mode(false, false, false), "\n\t so um period new line\u3000", "so um period new line"},
-           {standardMode(), "uh, gonna", "uh, gonna"}});
+           {standardMode(), "uh, gonna", "uh, gonna"},
+           // A filler, a command and more than three sentences: something for every switch.
+           {mode(false, false, false), "um A. B. C. D new line E", "um A. B. C. D new line E"},
+           {standardMode(), "um A. B. C. D new line E", "um A. B. C. D new line E"}});
 }
 
 // A filler matches as a whole word and takes the mark after it along. The next word inherits the
@@ -89,8 +103,8 @@
     check({{on, "that was the grace period of the trial", "that was the grace period of the trial"},
            {on, "we are done period", "we are done."},
            {on, "chapter 5 period", "chapter 5."},  // a digit is not a word
-           {on, "the period ended", "the period ended"},
-           {on, "the colon is inflamed", "the colon is inflamed"},
+           {on, "the period ended", "the period ended"},  // either neighbour may block, see below
+           {on, "the colon is inflamed", "the colon is inflamed"},  // here too
            {on, "note colon buy milk", "note: buy milk"},
            {on, "book colon cancer screening", "book colon cancer screening"},
            {on, "use the oxford comma", "use the oxford comma"},
@@ -104,6 +118,34 @@
            {on, "Period. Comma", ","}});     // and the marks before it
 }
 
+// In "the period ended" the word before or the word after could be what keeps the noun, so the
+// table above cannot tell whether both sides are looked at. Here the sets are the test's own, with
+// one word or none, and each side has to do its work alone.
+TEST(Formatting, EachNeighbourBlocksByItself) {
+    // Whether the text comes back as it was, with the punctuation word still a word.
+    auto stays = [](const std::string& in, const char* word, const char* symbol,
+                    const WordSet& before, const WordSet& after) {
+        return toUtf8(replaceSpokenPunctuation(fromUtf8(in), fromUtf8(word), fromUtf8(symbol),
+                                               before, after)) == in;
+    };
+    const WordSet none{};
+
+    EXPECT_TRUE(stays("the period ended", "period", ".", {"the"}, none));
+    EXPECT_TRUE(stays("the period ended", "period", ".", none, {"ended"}));
+    EXPECT_FALSE(stays("the period ended", "period", ".", none, none));
+    // Each set counts for its own side only.
+    EXPECT_FALSE(stays("the period ended", "period", ".", {"ended"}, {"the"}));
+
+    EXPECT_TRUE(stays("the colon is inflamed", "colon", ":", {"the"}, none));
+    EXPECT_TRUE(stays("the colon is inflamed", "colon", ":", none, {"is"}));
+    EXPECT_FALSE(stays("the colon is inflamed", "colon", ":", none, none));
+
+    // Only the nearest word counts, and on the left only with no mark in between.
+    EXPECT_FALSE(stays("the long period ended", "period", ".", {"the"}, none));
+    EXPECT_FALSE(stays("the period just ended", "period", ".", none, {"ended"}));
+    EXPECT_FALSE(stays("the, period ended", "period", ".", {"the"}, none));
+}
+
 // A plain rule matches whole words in any case and inserts its right side literally, except that a
 // written \n becomes a line break. A rule starting with re: is a pattern whose right side may use
 // groups such as $1. Lines may end in \n, \r\n or U+2028, and a bad line is skipped without
@@ -113,10 +155,14 @@
     check({{rules("gonna => going to"), "Gonna GONNA gonna gonnaa", "going to going to going to gonnaa"},
            {rules("re:(\\d+) percent => $1%"), "50 percent and 7 PERCENT", "50% and 7%"},
            {rules("re:([ => x\ngonna => going to"), "gonna", "going to"},  // an invalid pattern is ignored
+           {rules("re:([ => x\ngonna => going to"), "re:([ gonna", "re:([ going to"},  // not matched as plain text
            {rules("sign off => Thanks,\\nSee you"), "ok sign off", "ok Thanks,\nSee you"},
            {rules("no arrow here\ngonna => going to"), "gonna", "going to"},
+           // The line without an arrow does not delete its own text either.
+           {rules("no arrow here\ngonna => going to"), "no arrow here, gonna", "no arrow here, going to"},
            {rules("=> x"), "a => b", "a => b"},
            {rules("re: => x"), "abc", "abc"},
+           {rules("=> x\nre: => x\ngonna => going to"), "gonna", "going to"},  // neither stops the next
            {rules("um =>"), "um so um", "so"},  // an empty right side deletes
            {rules("price => $1 \\ each"), "price", "$1 \\ each"},  // literal in a plain rule
            {rules("c++ => C++\r\nq.e.d. => QED"), "c++ and q.e.d.", "C++ and QED"},
@@ -149,6 +195,21 @@
               "I'm going to say. it works. yes.\n\nReally? ok");
 }
 
+// One input with something for every switch and for the rule, so a step that runs under another
+// one's switch shows up. The filler is "um", the command "new line", and the paragraph break
+// belongs after "C.".
+TEST(Formatting, EachSwitchDoesOnlyItsOwnWork) {
+    const std::string text = "um A. B. C. D new line E";
+    check({{mode(true, false, false), text, "A. B. C. D new line E"},
+           {mode(false, true, false), text, "um A. B. C. D\nE"},
+           {mode(false, false, true), text, "um A. B. C.\n\nD new line E"},
+           {mode(false, false, false, "D => F"), text, "um A. B. C. F new line E"},
+           // In pairs, so each switch is also seen off while the other two are on.
+           {mode(true, true, false), text, "A. B. C. D\nE"},
+           {mode(true, false, true), text, "A. B. C.\n\nD new line E"},
+           {mode(false, true, true), text, "um A. B. C.\n\nD\nE"}});
+}
+
 // The run of a's can be split between the nested repeats in countless ways, and each fails at $
 // because "!" follows. The second rule shows that giving up on one pattern leaves the text usable
 // for the next.
@@ -157,10 +218,16 @@
     std::string text(20000, 'a');
     text += "! b";
     EXPECT_EQ(rules.format(text), std::string(20000, 'a') + "! c");
+    // The first rule is a working one: where the run reaches the end, it applies.
+    EXPECT_EQ(rules.format("b aaa"), "c x");
 
     // Given up by the engine's time limit, not finished quickly by luck.
     auto runaway = Regex::compile(icu::UnicodeString(u"(a+)+$"));
     ASSERT_TRUE(runaway);
+    // An invalid template would give false as well, so the same one has to succeed on a short run.
+    icu::UnicodeString few = fromUtf8("aaa");
+    EXPECT_TRUE(runaway->replaceAll(few, icu::UnicodeString(u"x")));
+    EXPECT_EQ(toUtf8(few), "x");
     icu::UnicodeString u = fromUtf8(text);
     EXPECT_FALSE(runaway->replaceAll(u, icu::UnicodeString(u"x")));
     // A failed replacement must leave the string as it was, with no half-done result.
